When the last holder kills a box instance and one of the releases fails, the kill stops on the spot. Everything after the failed release stays held: the shared modules keep a user that no longer exists, an open box HDF file may never be closed, and the caller's handle still points to a write-locked record that nobody can use or free. A kill that fails this way should still stop with the same text, but also give back whatever else the instance holds, free the record and clear the handle. An instance whose maps are still lent must stay untouched, as today.

`Destroy` is a straight run of checked releases. It takes the write lock, kills the two series lists if there are any, closes the HDF file if there is one, and then gives back the clock, the bathymetry, the geometry, the horizontal map, the horizontal grid and the 3-D map. After that it releases the arrays and deletes the record. Each `KillStep` stops when the status is not 0, and the comment at the top admits the consequence: the later releases are not run and the record is not freed.

The cause is that the stop leaves the function with nothing to tidy up behind it. A stop in this program is an exception, since the foundation asks `std::uncaught_exceptions` whether one is unwinding. It passes through `Destroy` and through `KillHolder`, which clears the handle only after its destroy action has returned. The caller therefore keeps a non-null handle to a record with one user and the write flag set. A second kill cannot help, because `Write_Lock` refuses a record that is already write-locked.

Take an instance with an output file where `KillComputeTime` answers 12, the code for no users. Today the HDF file is closed, and the kill stops with "Subroutine KillBoxDif; module ModuleBoxDif. ERR24." Five holds remain: bathymetry, geometry, horizontal map, horizontal grid and 3-D map. Each of those modules counts a user that will never let go, so none of them can reach its own last-holder kill. After the change the text is still the ERR24 one, but those five holds are given back, the record is freed and the handle is null.

The earlier the failure, the more is lost. If killing the property series stops, the rate series are not killed, the HDF file is not closed by this kill, and all six shared modules keep their extra user. With the change, the rate series, the file and the six modules are all given back quietly before the stop reaches the caller. The HDF file is the part that matters most to a user, because it holds box results.

The tool for this already exists. `DiscardQuietly` gives back everything a record holds without raising a second stop, skips what is null, and deletes the record. At present it is written for a construction that unwinds, but an instance that is half killed is in the same situation: some handles are live and some are already gone. So I arm a `ScopeExit` guard in `Destroy` that calls `DiscardQuietly` and clears the holder's handle, and I release the guard once every checked step has passed.

The alternative is to let `Destroy` run every step to the end, remember the first failure and stop at the bottom. That needs a try block around each step, and the later modules would run their full checks and could write their own failure lines after the one that matters. It would also be a second way of cleaning up beside the one the module has. The guard keeps the first failure as the only one reported, and the stop that started the unwinding is the one that arrives at the caller.

The hold that failed needs some care. If its handle stayed in the record, `ReleaseQuietly` would find it non-null and either call the same kill again or lower its user count. For a module that has just answered 12, its count would drop below zero. I therefore have `KillStep` take the handle out of the record with `std::exchange` before it calls the release. Whatever the outcome, the record then holds null for that module and the quiet pass skips it, so each shared module is tried exactly once. A null handle still goes to the module's kill and still produces the same stop as today.

The position of the guard relative to `Write_Lock` matters just as much. If a box map is still lent, `Write_Lock` stops because the instance is read-locked, and the borrower has a view into `Boxes2D` or `Boxes3D`. Freeing the record at that point would leave that view dangling. The particle modules, for example, borrow `Boxes3D` and give it back in a separate call. The guard is armed only after the lock is taken, so such a kill stops with its lock text and the instance, its user count and the handle stay as they are.

Clearing the handle requires `Destroy` to receive it by reference. `KillHolder` calls its destroy action with the caller's own handle as an lvalue, so a lambda taking `BoxDifHandle&` binds to the variable itself, and no change to the shared header is needed. This is essential and not cosmetic: once the record is freed on the failing path, a handle left non-null would dangle. The surface module, for one, releases its box handle through `ReleaseQuietly`, which reads the header behind any non-null handle.

With this change both the checked and the quiet release of a module can act on the same record within one kill. The module calls are written out twice at the moment, once as lambdas in `Destroy` and once in `DiscardQuietly`. Since `KillStep` now hands a handle and a status pointer to the release, its callable has the same shape as the one `ReleaseQuietly` takes. I define the seven releases once as small named functions and use them in both places, so the two lists cannot drift apart on how a module is given back.

I keep the two orders as they are. `Destroy` starts with the clock and ends with the 3-D map, while `DiscardQuietly` goes in the reverse of the construction. Aligning them would look tidier, but it would change which code is reported when two releases would both fail, and the codes are what a user sees. Because each hold is a counted user, either order should be sound, and the quiet pass simply takes what the checked pass has not reached.

The rest of `DiscardQuietly` fits a finished instance. The three grid views are given back at the end of construction, so their `Data()` tests should be false and no bathymetry lock is dropped by mistake. The point I still have to check is the series lists: `KillTimeSerieListQuietly` may now see a list that `KillTimeSerieList` stopped in the middle of. It is meant for unwinding and probably copes with a partly killed list, but I want to confirm that before relying on it.

On the path without failures nothing changes for a caller. The same releases run in the same order with the same codes, including ERR28 for both the horizontal map and the 3-D map and ERR28a for the horizontal grid. The arrays are released, the guard is disarmed, the record is deleted, and `KillHolder` clears the handle and sets the status to 0. The difference appears only after a stop, where the handle is now null and the other modules have their users back.

A test should build an instance, make one shared module fail its release, for example by setting the clock's user count to 0, and check three things: the stop text ends in ERR24, the handle is null, and the user counts of the other five modules are one lower than before the kill. A second case should fail the last release, the 3-D map, to show that nothing is released twice. A third should kill an instance with a lent map and check that the handle, the user count and the view survive the stop.

@@ -27,12 +27,16 @@
     std::forward<Call>(call)(&stat);
     if (stat != SUCCESS_) Stop("SUBROUTINE StartBoxDif; Module ModuleBoxDif. " + ErrText(number) + ".");
 }
-// Takes the code as text, not as a number as StartStep does, because one release of Destroy stops
-// with "ERR28a".
-template <class Call>
-void KillStep(std::string_view code, Call&& call) {
+// One checked release of Destroy: gives back the hold kept in held through giveBack(handle, &stat);
+// any status but 0 stops with the code. Takes the code as text, not as a number as StartStep does,
+// because one release of Destroy stops with "ERR28a".
+template <class T, class GiveBack>
+void KillStep(std::string_view code, T*& held, GiveBack&& giveBack) {
+    // The handle leaves the record before the call, whatever comes of it. If the release fails, the
+    // quiet pass that follows finds null here and does not try the same hold a second time.
+    T* handle = std::exchange(held, nullptr);
     int stat = UNDEFINED_ERR_;
-    std::forward<Call>(call)(&stat);
+    std::forward<GiveBack>(giveBack)(handle, &stat);
     if (stat != SUCCESS_) Stop("Subroutine KillBoxDif; module ModuleBoxDif. " + std::string(code) + ".");
 }
 
@@ -52,6 +56,31 @@
     if (stat != SUCCESS_) Stop(stopText);
 }
 
+// How each hold of an instance is given back. Destroy calls these with a check
+// of the status, DiscardQuietly without one; a kill that stops halfway uses
+// both on the same record.
+void CloseBoxHdf(ModuleHDFOutput::HDFOutputHandle& h, int* s) {
+    ModuleHDFOutput::HDFCloseFile(h, s);
+}
+void GiveBackClock(ModuleTime::ComputeTimeHandle& h, int* s) {
+    ModuleTime::KillComputeTime(h, s);
+}
+void GiveBackBathymetry(ModuleBathymetry::BathymetryHandle& h, int* s) {
+    ModuleBathymetry::DeassociateObjBathymetry(h, s);
+}
+void GiveBackGeometry(ModuleGeometry::GeometryHandle& h, int* s) {
+    ModuleGeometry::KillGeometry(h, s);
+}
+void GiveBackHorizontalMap(ModuleHorizontalMap::HorizontalMapHandle& h, int* s) {
+    ModuleHorizontalMap::KillHorizontalMap(h, s);
+}
+void GiveBackHorizontalGrid(ModuleHorizontalGrid::HorizontalGridHandle& h, int* s) {
+    ModuleHorizontalGrid::KillHorizontalGrid(h, s);
+}
+void GiveBackMap(ModuleMap::MapHandle& h, int* s) {
+    ModuleMap::KillMap(h, s);
+}
+
 // The arrays a kill frees, in its order, with the texts of their releases.
 void ReleaseInstanceArrays(BoxDifObject& b) {
     auto text = [](int n) { return AllocationStop::Plain("Subroutine KillBoxDif; module ModuleBoxDif. " + ErrText(n) + "."); };
@@ -61,8 +90,10 @@
                 AllocationRow(b.Boxes3D, b.Boxes3D.GetBounds(), 0, {}, text(5))});
 }
 
-// Everything a construction took, given back without a stop while one
-// unwinds, and the record freed.
+// Everything an instance still holds, given back without a stop while one
+// unwinds, and the record freed. Serves a construction that stops, which may
+// not have taken everything yet, and a kill that stops, which may have given
+// back a part already.
 void DiscardQuietly(BoxDifObject* b) noexcept {
     ED::EnterDataHandle& ed = b->ObjEnterData;
     // A stop in the middle of a block search leaves the reader's block lock set, since the
@@ -80,40 +111,55 @@
     InstanceHeader* bathymetry = HeaderOf(b->ObjBathymetry);
     // A view that still has data stands for a read lock not yet given back. A stop in step 8 of
     // Construct, for example, comes after Bathymetry and XX were lent but before YY, so two locks
-    // are dropped here and the third test does nothing.
+    // are dropped here and the third test does nothing. Construct gives all three back before it
+    // returns, so a kill that stops finds no view with data and drops no lock.
     if (b->Bathymetry.Data()) DropReadLockQuietly(bathymetry);
     if (b->XX.Data()) DropReadLockQuietly(bathymetry);
     if (b->YY.Data()) DropReadLockQuietly(bathymetry);
-    ReleaseQuietly(b->ObjHDF, [](auto& h, int* s) { ModuleHDFOutput::HDFCloseFile(h, s); });
+    ReleaseQuietly(b->ObjHDF, CloseBoxHdf);
     // From here the shared modules go in the reverse of the order in which Construct took them:
     // the map was built on the geometry, the geometry on the two horizontal modules and the
-    // bathymetry. A handle still null belongs to a step that was not reached.
-    ReleaseQuietly(b->ObjMap, [](auto& h, int* s) { ModuleMap::KillMap(h, s); });
-    ReleaseQuietly(b->ObjGeometry, [](auto& h, int* s) { ModuleGeometry::KillGeometry(h, s); });
-    ReleaseQuietly(b->ObjHorizontalGrid, [](auto& h, int* s) { ModuleHorizontalGrid::KillHorizontalGrid(h, s); });
-    ReleaseQuietly(b->ObjHorizontalMap, [](auto& h, int* s) { ModuleHorizontalMap::KillHorizontalMap(h, s); });
-    ReleaseQuietly(b->ObjBathymetry, [](auto& h, int* s) { ModuleBathymetry::DeassociateObjBathymetry(h, s); });
-    ReleaseQuietly(b->ObjTime, [](auto& h, int* s) { ModuleTime::KillComputeTime(h, s); });
+    // bathymetry. A null handle belongs to a step that Construct did not reach, or to a release
+    // that Destroy has already tried.
+    ReleaseQuietly(b->ObjMap, GiveBackMap);
+    ReleaseQuietly(b->ObjGeometry, GiveBackGeometry);
+    ReleaseQuietly(b->ObjHorizontalGrid, GiveBackHorizontalGrid);
+    ReleaseQuietly(b->ObjHorizontalMap, GiveBackHorizontalMap);
+    ReleaseQuietly(b->ObjBathymetry, GiveBackBathymetry);
+    ReleaseQuietly(b->ObjTime, GiveBackClock);
     delete b;
 }
 
 // The last holder's kill: closes the HDF file, releases the shared modules
-// and frees the record.
-void Destroy(BoxDifHandle b) {
-    // This lock is not given back: the record that carries it is deleted at the end. Each release
-    // below stops on failure, and then the later ones are not run and the record is not freed.
+// and frees the record. The first release that fails stops the kill with its
+// own text; what is still held is then given back quietly, the record is
+// freed all the same and the holder's handle is cleared.
+void Destroy(BoxDifHandle& ObjBoxDif) {
+    BoxDifObject* b = ObjBoxDif;
+    // Taken before the guard below is armed: an instance whose maps are still lent stops here and
+    // stays as it is, because the borrowers' views point into the record. Once taken, the lock is
+    // not given back: the record that carries it is deleted on every way out.
     Write_Lock(b);
+    // The handle is cleared with the record, since KillHolder clears it only after a kill that
+    // returns.
+    ScopeExit discard([&] {
+        DiscardQuietly(b);
+        ObjBoxDif = nullptr;
+    });
     if (b->PropertySeries) KillTimeSerieList(b->TimeSerieLists);
     if (b->RateSeries) KillTimeSerieList(b->WQRateLists);
     // The handle is null for an instance without an output file, which then has nothing to close.
-    if (b->ObjHDF) KillStep("ERR25", [&](int* s) { ModuleHDFOutput::HDFCloseFile(b->ObjHDF, s); });
-    KillStep("ERR24", [&](int* s) { ModuleTime::KillComputeTime(b->ObjTime, s); });
-    KillStep("ERR23", [&](int* s) { ModuleBathymetry::DeassociateObjBathymetry(b->ObjBathymetry, s); });
-    KillStep("ERR08", [&](int* s) { ModuleGeometry::KillGeometry(b->ObjGeometry, s); });
-    KillStep("ERR28", [&](int* s) { ModuleHorizontalMap::KillHorizontalMap(b->ObjHorizontalMap, s); });
-    KillStep("ERR28a", [&](int* s) { ModuleHorizontalGrid::KillHorizontalGrid(b->ObjHorizontalGrid, s); });
-    KillStep("ERR28", [&](int* s) { ModuleMap::KillMap(b->ObjMap, s); });
+    if (b->ObjHDF) KillStep("ERR25", b->ObjHDF, CloseBoxHdf);
+    // The order of these releases decides which code is reported when more than one would fail.
+    KillStep("ERR24", b->ObjTime, GiveBackClock);
+    KillStep("ERR23", b->ObjBathymetry, GiveBackBathymetry);
+    KillStep("ERR08", b->ObjGeometry, GiveBackGeometry);
+    KillStep("ERR28", b->ObjHorizontalMap, GiveBackHorizontalMap);
+    KillStep("ERR28a", b->ObjHorizontalGrid, GiveBackHorizontalGrid);
+    KillStep("ERR28", b->ObjMap, GiveBackMap);
     ReleaseInstanceArrays(*b);
+    // Every release has passed its check, so only the record itself is left to free.
+    discard.Release();
     delete b;
 }
 
@@ -363,8 +409,9 @@
 
 void KillBoxDif(BoxDifHandle& ObjBoxDif, int* STAT) {
     // Destroy is handed over as the action for the last holder; with other users left, a kill only
-    // ends this holder's use.
-    KillHolder(ObjBoxDif, BoxDifLocks(), STAT, [](BoxDifHandle b) { Destroy(b); });
+    // ends this holder's use. It gets the caller's own handle by reference, so that a kill that
+    // stops after freeing the record leaves null behind and not a dangling handle.
+    KillHolder(ObjBoxDif, BoxDifLocks(), STAT, [](BoxDifHandle& b) { Destroy(b); });
 }
 
 void DeassociateAppBoxDif(BoxDifHandle& ObjBoxDif, int* STAT) {
